The inventory sorting test expects the same order for SortType::Level as for SortType::Newest, and it checks Level straight after Newest. A Level sort that does nothing, or that sorts like Newest, therefore still passes. The test should fail in both situations, so that a broken Level sort is noticed.

The test stores four items and sorts the same list once per sort type, each time starting from the order the previous sort left. With 5_1 as the first item, Newest and Level both expect 9_9, 3_4, 3_2, 5_1. The item with value 1 is last by value, and it is also last by Newest, because its group 5 comes after group 3 among the entries with time 1000. When the Level case runs, the list is therefore already in the expected order, and the check on CurrentSortType only shows that the type was stored.

Suppose GetSorted stored the type but left the list alone for Level. Today the list stays at 9_9, 3_4, 3_2, 5_1, which is what the case expects, so it passes. If the first item has value 3 instead, Newest leaves 9_9, 3_4, 3_2, 5_3, while Level by descending value must give 9_9, 3_4, 5_3, 3_2. The idle sort then fails, and so does one that compares Level entries the way Newest does.

Moving the Level case elsewhere in the table would be a smaller change, but it solves only half of the problem. It would expose a sort that does nothing, yet Level and Newest would still share one expected order, so mixing up the two would stay hidden. Changing the value separates them. The other orders keep their shape: in Newest the item still comes last through its group, in Item it still comes first through type A, and in Origin it still sits between 3_4 and 9_9. The comment that lists the Level values has to follow the new data.

The same weakness could return if someone later adjusts the items or adds a case, so I also want the loop to check that the list differs from the expected order before each sort. That holds for all four cases: the insertion order 5_3, 3_2, 3_4, 9_9 differs from the Newest order, and each later case expects a different order from the one before it. The values are distinct, so Level needs no tie rule, and I make no assumption about how it would settle one.

@@ -121,7 +121,8 @@
         // reading only.
         const_cast<InventoryData&>(*inventory->Items().back()).acquiredTime = ms;
     };
-    add(5, 1, ItemType::A, 1000);
+    // Value 3 lies between the two values of group 3, so Level and Newest need different orders.
+    add(5, 3, ItemType::A, 1000);
     add(3, 2, ItemType::Origin, 1000);    // same millisecond: group ascending
     add(3, 4, ItemType::MagicTool, 1000); // same group: value descending
     add(9, 9, ItemType::C, 2000);
@@ -139,19 +140,21 @@
         std::vector<std::string> order;
     };
     // Newest puts 2000 first, then settles the tie at 1000 by group 3 before 5 and, within group
-    // 3, value 4 before 2. Level goes by value: 9, 4, 2, 1. Item gives the types A, C, MagicTool,
-    // Origin. Origin starts with the Origin item, then MagicTool, so 3_2 comes before 3_4 although
-    // its value is lower.
+    // 3, value 4 before 2. Level goes by value: 9, 4, 3, 2, so 5_3 splits the two items of group 3.
+    // Item gives the types A, C, MagicTool, Origin. Origin starts with the Origin item, then
+    // MagicTool, so 3_2 comes before 3_4 although its value is lower.
     const std::vector<Case> cases = {
-        {SortType::Newest, {"9_9", "3_4", "3_2", "5_1"}},
-        {SortType::Level, {"9_9", "3_4", "3_2", "5_1"}},
-        {SortType::Item, {"5_1", "9_9", "3_4", "3_2"}},
-        {SortType::Origin, {"3_2", "3_4", "5_1", "9_9"}},
+        {SortType::Newest, {"9_9", "3_4", "3_2", "5_3"}},
+        {SortType::Level, {"9_9", "3_4", "5_3", "3_2"}},
+        {SortType::Item, {"5_3", "9_9", "3_4", "3_2"}},
+        {SortType::Origin, {"3_2", "3_4", "5_3", "9_9"}},
     };
     // Each case sorts the list that the previous one left, so the expected orders must not depend
     // on where the entries stood before.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
+        // A list already in the expected order would let a sort that does nothing pass.
+        EXPECT_NE(ids(), c.order) << "the case must have something to rearrange";
         inventory->GetSorted(c.type);
         EXPECT_EQ(ids(), c.order);
         EXPECT_EQ(inventory->CurrentSortType(), c.type);
